Creating the password key on a first start is fragile. Open ignores a state folder that cannot be made, so the error describes a later symptom. A temporary file left by a killed process can block a later start that has the same process id. The new key's folder entry is never synced, so a power cut can lose the key after passwords have been sealed with it.

Open should return a key it has just made only once the key and any new folders are synced, where the system allows that. It should survive leftovers, interrupted or partial reads and writes, and report the step that failed with its system reason.

The key matters more than its 32 bytes suggest. The user store seals each password with it and later unseals those same values, so a lost key makes every stored password unreadable. The code that makes the key therefore has to be at least as durable as the data that depends on it, and at present it is not.

MakeKey writes the key to a temporary file, calls fsync on that file, links it to the final path and unlinks the temporary name. The fsync covers the file's contents, but the name that link creates belongs to the folder, and nothing syncs the folder. After a power cut the contents may be safe on disk while no name leads to them. The next start would then find no key and would probably make a different one.

The same gap exists one level up. When the state folder is missing, Open makes the parents with create_directories and the last folder with mkdir, and it syncs none of the folders that receive the new names. Syncing only the key's own folder would be half a solution, because a new folder whose own entry is lost takes the key with it. So I want each newly made folder to be followed by a sync of its parent.

The second weakness is the temporary name, which is the key path followed by .new- and the process id, opened with O_EXCL. A service in a container often has the same process id on every start. If it is killed between the open and the unlink, the leftover file bears exactly the name that the next start wants. Two threads of one process that make the key at once collide in the same way.

Take the key path /srv/state/users.key, process id 1, and a leftover /srv/state/users.key.new-1 from a start that died before the link. Today the open fails with EEXIST, and the error is "cannot make the password key /srv/state/users.key: File exists", although that key does not exist. Each later start with process id 1 gives the same result until somebody deletes the leftover. With mkostemp the suffix is chosen at random and tried again on a collision, so the start gets a free name and goes on to link the key.

I considered deleting the leftover and reusing the name. That is unsafe when two containers share the folder and both run as process 1, because one could unlink a file that the other is still writing. Choosing another name harms nobody. The cost is that an old leftover stays in the folder, which is acceptable. mkostemp also creates the file with mode 0600 and accepts O_CLOEXEC, so what the current open call asks for is kept.

The third weakness is in the errors. Open discards the results of create_directories and mkdir, and its comment says that failures are left to show later. Suppose /srv is not writable and /srv/state is missing. The mkdir fails with EACCES, nobody looks at it, and once Open gets as far as MakeKey, the temporary file cannot be opened because its folder is absent. The message ends in "No such file or directory", which hides the permission problem. Under the new code Open stops at the folder with "cannot make the folder /srv/state for the password key: Permission denied".

ReadKey has a similar flaw. A failed fstat is reported as "is not a file", and a failed read is reported as a damaged key that is not 32 bytes. An administrator who is told that the key is damaged may well replace it, which would be the worst response to a passing I/O error. I will give both failures the "cannot read the password key" wording with the system reason. The existing texts stay for a path that is not a regular file and for a key of the wrong size.

Both transfers also rely on a single system call. If write stores 20 of the 32 bytes, `written` is false, and the reason is taken from an errno that this write did not set. With a loop, the next call either stores the remaining 12 bytes or fails with a real cause such as ENOSPC. Reading gets the same treatment: EINTR is retried and a short read continues. If the file ends early, the count falls short of 32 and the damaged message still applies, which is correct there.

The order inside MakeKey needs care. The reason has to be saved before the descriptor is closed and the temporary name is unlinked, since either call may change errno. Today the close comes between the fsync and the saving of the reason. I move the close after the reason is saved but keep it before the unlink, so that the name is never removed while the file is still open. The folder sync comes last, so one call covers both the new name and the removal of the temporary one.

When link returns EEXIST, another program has placed its key first, and that still counts as success. I sync the folder in this case too, because the other program may not have reached its own sync yet, and this process is about to use that key. If the sync fails, Open returns nothing with an error, but the key stays in place. Removing it would be wrong, because another program may already be using it. A later start will then probably find it and read it as an existing key.

The sync must not break setups that work today. Some file systems reject fsync on a directory with EINVAL, and a folder can allow writing and searching without allowing reading, so opening it gives EACCES. In both cases the sync is impossible rather than failed, so I let them pass. Any other error, such as EIO, is reported. An empty folder path stands for the current directory, so a bare file name as key path needs "." there.

For the folders I prefer a small recursive function to create_directories, because the latter does not say which levels it made, and those are the ones whose parents need a sync. The modes stay as they are: 0700 for the last folder and the default mode, 0777 less the umask, for those above it. EEXIST from mkdir counts as success, since another program may have made the folder in the meantime. The recursion ends at a folder that exists or at an empty path. Seal and Unseal need no change, and the sealed layout is untouched.

Tests should pin down what can be arranged without breaking a disk. A leftover file named after the current process id must not stop Open from making a key. A key path two missing levels deep must open, with mode 0700 on the last folder, and a second Open must unseal what the first one sealed. A missing folder beneath a regular file must give an error that names the folder. A key of 31 bytes must still be called damaged. The syncs themselves are hard to observe in a unit test, so they have to be checked by reading the code or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the 32-byte key read from the key file and uses it to seal and open passwords with
  * AES-256-GCM, binding each sealed password to its user name. Open makes the state folder and the
- * key when they are missing, the key through a temporary file linked into place. In both cases it
+ * key when they are missing, the key through a temporary file linked into place, and syncs the
+ * folders that hold what it made, so that a new key outlasts a power cut. In both cases it
  * then reads the key back through ReadKey with all its checks, so every caller uses the key that
  * is on disk. Seal and Unseal share one layout: format byte, nonce, cipher text, tag.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 
 // Reads errno as it stands, so it must be called before any later system call can change it.
 std::string Reason() { return std::strerror(errno); }
+
+// Reads until `count` bytes are in or the file ends, going on after a signal or a short read.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, bytes + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `count` bytes, going on after a signal or a short write; errno is set on failure.
+bool WriteFully(int fd, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // Reads the key file at `path`: 32 bytes, the owner's alone.
 bool ReadKey(const std::string& path, std::array<unsigned char, PasswordBox::kKeyBytes>& key,
@@ -48,7 +77,11 @@
   struct stat info {};
   // fstat on the open descriptor, so the checks concern the very file that is read, not whatever
   // the path names later.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    error = "cannot read the password key " + path + ": " + Reason();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = "the password key " + path + " is not a file";
     return false;
   }
@@ -57,56 +90,81 @@
     error = "the password key " + path + " may be read by others than its owner (chmod 600 it)";
     return false;
   }
-  // The size must be exactly 32 bytes, and one read must return all 32.
-  if (info.st_size != static_cast<off_t>(key.size()) ||
-      ::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+  // The size must be exactly 32 bytes; a file of any other size is not read at all.
+  const ssize_t got =
+      info.st_size == static_cast<off_t>(key.size()) ? ReadFully(fd.get(), key.data(), key.size()) : 0;
+  if (got < 0) {
+    error = "cannot read the password key " + path + ": " + Reason();
+    return false;
+  }
+  if (got != static_cast<ssize_t>(key.size())) {
     error = "the password key " + path + " is damaged: it is not " + std::to_string(key.size()) + " bytes";
     return false;
   }
   return true;
 }
 
+// Syncs `folder` (empty: the current one), so that the names just made in it outlast a power cut.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  vorel::platform::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Where a sync is impossible it is passed over: EACCES for a folder that may be written but not
+  // read, EINVAL for a file system that does not sync folders.
+  const bool synced = fd ? (::fsync(fd.get()) == 0 || errno == EINVAL) : errno == EACCES;
+  if (!synced) error = "cannot sync the folder " + name + " for the password key: " + Reason();
+  return synced;
+}
+
 // Writes a new key beside `path` and links it into place, so that no one ever reads a
-// key half written, and a key made meanwhile by another program is kept.
+// key half written, and a key made meanwhile by another program is kept. Syncs the folder last.
 bool MakeKey(const std::string& path, std::string& error) {
   std::array<unsigned char, PasswordBox::kKeyBytes> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     error = "cannot make a password key: no random bytes";
     return false;
   }
-  // The process id in the name keeps two programs making the key at once off each other's
-  // temporary file; O_EXCL refuses a leftover one.
-  const std::string temporary = path + ".new-" + std::to_string(::getpid());
-  vorel::platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // mkostemp puts a free random name in place of the X's and makes the file with mode 0600, so
+  // neither another maker of the key nor a file left by a killed one is in the way.
+  std::string temporary = path + ".new-XXXXXX";
+  vorel::platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
     error = "cannot make the password key " + path + ": " + Reason();
     return false;
   }
-  const bool written =
-      ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
-  fd.reset();
   // link does not replace an existing file: EEXIST means another program put its key in place
   // first, which counts as success, and Open then reads that key.
-  const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  // errno is taken before unlink, which may change it.
+  const bool linked = WriteFully(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0 &&
+                      (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  // errno is taken before close and unlink, which may change it.
   const std::string reason = Reason();
+  fd.reset();
   ::unlink(temporary.c_str());
-  if (!linked) error = "cannot make the password key " + path + ": " + reason;
-  return linked;
+  if (!linked) {
+    error = "cannot make the password key " + path + ": " + reason;
+    return false;
+  }
+  return SyncFolder(std::filesystem::path(path).parent_path(), error);
+}
+
+// Makes `folder` with `mode` when it is missing, and the missing folders above it with the default
+// mode. The parent of each new folder is synced, since a key is lost along with its folder.
+bool MakeFolder(const std::filesystem::path& folder, mode_t mode, std::string& error) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return true;
+  if (!MakeFolder(folder.parent_path(), 0777, error)) return false;
+  // EEXIST means another program made the folder first.
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+    error = "cannot make the folder " + folder.string() + " for the password key: " + Reason();
+    return false;
+  }
+  return SyncFolder(folder.parent_path(), error);
 }
 
 }  // namespace
 
 std::optional<PasswordBox> PasswordBox::Open(const std::string& keyFile, std::string& error) {
   // The state folder, made private when new: it holds the key (and the service's keys).
-  std::error_code ec;
-  const auto folder = std::filesystem::path(keyFile).parent_path();
-  // Parent folders are made with the default mode and only the last one with 0700; failures here
-  // are left to show when the key cannot be made or read.
-  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
-  }
+  if (!MakeFolder(std::filesystem::path(keyFile).parent_path(), 0700, error)) return std::nullopt;
   struct stat info {};
   // lstat, so a symbolic link counts as present and is then refused by ReadKey rather than
   // replaced.
